When a delete is refused or fails, the caller gets only a Polish sentence or the engine's text. A declaration locked by a user, one already sent as an e-Deklaracja, an id that does not exist and a refused SQL statement all report the general error kind, so callers cannot answer them differently without comparing texts. `deletable`, `deleteDeclaration` and `logActivity` should report what kind of failure occurred: locked, not found or database. Messages, the order of the checks and the rollback must stay as they are, so that the window shows what it shows today.

`Status` already has room for what is missing here. Its `failure` function takes a message and an `ErrorKind`, and the kind defaults to `ErrorKind::Failed`. The enum has `Locked`, `NotFound` and `Database`, and its comment says that it exists for callers that answer each failure differently. The failures built in `deletable`, `deleteDeclaration` and `logActivity` pass only a message, so each of them ends up as `Failed`.

The loss starts in `deletable`, which has four ways to refuse. The query can fail, the result can be empty, `BLOKADA` can name a holder, or the view's lock state can be non-zero. The function knows exactly which of these happened when it builds the `Status`, and that knowledge then survives only as the wording of a sentence. A caller that wants to offer a retry after a database error but not after a lock would have to search Polish text for it.

`deleteDeclaration` drops the kind a second time. Its `fail` lambda takes a `std::string`, rolls back and builds a new `Status` from that string. Even if `deletable` returned `Locked`, the call `fail(can.error())` would turn it back into `Failed`. Setting kinds in `deletable` alone would therefore help the check made before the question, but not the second check inside the transaction, which is the one that catches a lock set in the meantime.

So I let `fail` take a whole `Status` and return that same `Status` after the rollback. The alternative is a second parameter, `fail(why, kind)`, but then the refusal from `deletable` would be taken apart into text and kind and put together again. Passing the `Status` through is shorter, and nothing can be forgotten on the way. The rollback still runs before the function returns, and the failed `begin` still returns directly without a rollback, because no transaction of this call is open at that point.

For engine refusals I add a small helper, `databaseFailure`, which pairs the text with `ErrorKind::Database`. It serves the failed `begin`, each failed delete statement, the failed commit of the transaction and the failed read in `deletable`. I could try to forward a kind from the results of `host.state()` instead, but those are `sql::Result` and `sql::Status`, and whether the SQL layer fills in a kind would still have to be checked. At these four points the database is what refused, so naming the kind here is safe.

The activity log needs different handling, because `LOG_ADD` returns nothing and its outcome sits in `errorStatus()`. Both `deleteDeclaration` and `logActivity` read the code and the text there, so a shared helper, `logOutcome`, turns them into a `Status`. Code 0 gives success. `kErrorDatabase`, which is 90, gives `Database`, and any other code gives `Failed`. I do not label every log failure as a database one, since the error status also has codes for record and file errors, and claiming more than the code says would mislead a caller.

`logOutcome` has a useful side effect inside the delete. Today `fail(host.utility().fileErrorText())` binds a reference to the text held in the error status, and the lambda rolls back before it copies that text. If the rollback ever clears or replaces the status, the message changes with it. Whether it does so would have to be checked in the host state, but with the new form the text is copied into a `Status` before the rollback starts, so the question no longer matters.

I give both lock refusals the kind `Locked`. One could argue that a declaration sent as an e-Deklaracja deserves a kind of its own, but the enum describes `Locked` as a declaration locked against changes, and that fits a non-zero `blokada_stan` as well as a user's lock. The two messages still tell the person which of the two applies. A new enumerator would also mean changing a shared header for a distinction that no caller needs so far.

Take declaration 17 with `BLOKADA` holding `ADM`. Under the present lines `deletable` returns the text "Deklaracja jest zablokowana przez użytkownika ADM; nie została usunięta." with the kind `Failed`, and `deleteDeclaration` returns the same pair. Under the new lines the text is identical in both and the kind is `Locked`. For an id 999 without a header, the text stays "Nie ma deklaracji o identyfikatorze 999." and the kind goes from `Failed` to `NotFound`.

An empty result also arises when the header exists but the view has no row for it, because of the inner join. That case gets `NotFound` too, with the same message as before. It is slightly inexact, but the message already says that there is no such declaration, and a kind that contradicted its own text would be worse. The order of the checks stays, so a declaration with both a holder and a non-zero lock state still names the holder.

The existing callers need no change. The desktop window passes the results of `deletable` and `deleteDeclaration` to `told` with a heading of its own, and it tests the `Status` from `logActivity` for failure. The signatures and the message texts are the same, so the window keeps compiling and gets the same sentences. The kind is simply there for the moment when a caller wants to ask `errorKind()`.

A test should pin the kind and the text together for each refusal: a user lock, a non-zero filing lock without a holder, and an unknown id, each asked through both `deletable` and `deleteDeclaration`, so that the path through `fail` is covered as well. A delete statement made to fail should give `Database` and leave the header and its dependent rows in place. For `logActivity`, a refused insert into the log should give `Database` with the engine's text, while a normal entry should still give a `Status` that is ok.

@@ -5,7 +5,9 @@
  * null cell into "" and drops trailing spaces, and number parses a 32-bit integer, giving 0 for
  * null or unparsable cells. Callers treat 0 as "none" throughout. deleteDeclaration opens a
  * transaction, runs deletable inside it, removes every dependent row and then the header, logs the
- * delete and commits; any failure on the way rolls the whole delete back.
+ * delete and commits; any failure on the way rolls the whole delete back. The failures of
+ * deletable, deleteDeclaration and logActivity carry an ErrorKind beside their text: Locked for a
+ * user's or an e-filing lock, NotFound for an unknown id, Database for what the engine refused.
  */
 #include "refhost/desktop/desktop_data.h"
 
@@ -18,7 +20,24 @@
 
 namespace {
 
+using citforms::values::ErrorKind;
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// A refusal by the database: the engine's text unchanged, of the kind that lets a caller tell it
+// from a lock or a missing declaration.
+Status databaseFailure(const std::string& why) {
+    return Status::failure(why, ErrorKind::Database);
+}
+
+// How the LOG_ADD just made ended, read from the calling thread's error status.
+Status logOutcome(libraries::ReferenceHost& host) {
+    const auto& status = host.utility().errorStatus();
+    if (status.code == 0) return Status{};
+    // Only the engine's own refusal counts as Database; any other code has no more specific kind.
+    const ErrorKind kind =
+        status.code == libraries::kErrorDatabase ? ErrorKind::Database : ErrorKind::Failed;
+    return Status::failure(status.text, kind);
+}
 
 // The rows of one statement in the host's dialect; the engine's text when it failed.
 Result<Rows> query(libraries::ReferenceHost& host, const std::string& sql) {
@@ -193,15 +212,17 @@
 Status deleteDeclaration(libraries::ReferenceHost& host, std::int32_t id) {
     const std::string idText = std::to_string(id);
     // The transaction starts before the check, so the check and every delete see one state.
-    if (auto begun = host.state().begin(); !begun) return Status::failure(begun.error());
+    if (auto begun = host.state().begin(); !begun) return databaseFailure(begun.error());
     // Every failure after begin goes through fail, which rolls back before reporting, so no
-    // declaration is left half removed.
-    auto fail = [&](const std::string& why) {
+    // declaration is left half removed. It takes the whole Status, so the kind reaches the
+    // caller together with the text.
+    auto fail = [&](Status why) {
         host.state().rollback();
-        return Status::failure(why);
+        return why;
     };
-    // Read inside the transaction: a lock set by another user meanwhile is seen.
-    if (Status can = deletable(host, id); !can) return fail(can.error());
+    // Read inside the transaction: a lock set by another user meanwhile is seen, and is
+    // reported as Locked just as deletable reports it.
+    if (Status can = deletable(host, id); !can) return fail(std::move(can));
     // Tables keyed by the declaration's id are cleared first and the header row last; the link and
     // correction tables are cleared on both columns, so rows naming the declaration on either side
     // go.
@@ -223,14 +244,15 @@
         // is passed over.
         auto done = host.state().run(std::string("delete from ") + part.table + " where " +
                                      part.column + " = " + idText);
-        if (!done) return fail(done.error());
+        if (!done) return fail(databaseFailure(done.error()));
     }
     // The log entry is written inside the transaction; the utility reports its errors through
     // errorStatus, and a failed entry rolls the delete back too.
     host.utility().LOG_ADD(id, "Usunięcie deklaracji, id:" + idText, "X", "U");
-    if (host.utility().errorStatus().code != 0) return fail(host.utility().fileErrorText());
+    if (Status logged = logOutcome(host); !logged) return fail(std::move(logged));
     // A failed commit also goes through fail and its rollback.
-    if (auto committed = host.state().commit(); !committed) return fail(committed.error());
+    if (auto committed = host.state().commit(); !committed)
+        return fail(databaseFailure(committed.error()));
     return Status{};
 }
 
@@ -242,17 +264,22 @@
                              "DEKLARACJE_NAG_VIEW v on v.id_deklaracje_nag = n.ID_DEKLARACJE_NAG "
                              "where n.ID_DEKLARACJE_NAG = " +
                                  idText);
-    if (!state) return Status::failure(state.error());
-    // An id with no header, or no row in the view because of the inner join, is refused with a
-    // message naming the id.
-    if (state->empty()) return Status::failure("Nie ma deklaracji o identyfikatorze " + idText + ".");
+    if (!state) return databaseFailure(state.error());
+    // An id with no header, or no row in the view because of the inner join, is refused as
+    // NotFound with a message naming the id.
+    if (state->empty())
+        return Status::failure("Nie ma deklaracji o identyfikatorze " + idText + ".",
+                               ErrorKind::NotFound);
+    // Both locks are of the kind Locked; the text tells which of them it is.
     const std::string holder = text((*state)[0][0]);
     if (!holder.empty())
         return Status::failure("Deklaracja jest zablokowana przez użytkownika " + holder +
-                               "; nie została usunięta.");
+                                   "; nie została usunięta.",
+                               ErrorKind::Locked);
     // A non-zero view lock state refuses the delete even when no user holds the lock.
     if (number((*state)[0][1]) != 0)
-        return Status::failure("Deklaracja została wysłana jako e-Deklaracja; nie została usunięta.");
+        return Status::failure("Deklaracja została wysłana jako e-Deklaracja; nie została usunięta.",
+                               ErrorKind::Locked);
     return Status{};
 }
 
@@ -261,9 +288,7 @@
     // Same log call as the delete, with the caller's operation code; the outcome is read from
     // errorStatus since the call returns nothing.
     host.utility().LOG_ADD(id, text, "X", operation);
-    if (host.utility().errorStatus().code != 0)
-        return Status::failure(host.utility().fileErrorText());
-    return Status{};
+    return logOutcome(host);
 }
 
 Result<std::vector<LogEntry>> activityLog(libraries::ReferenceHost& host, std::int32_t id) {
